The OCR row of the low-memory helper cannot load text.png when its folder has a name outside ASCII. A checkout under such a path fails during preparation, before the OCR read is tried at all. The row should find the picture in any folder whose name is valid UTF-8. Folders with plain ASCII names must work as they do now, and a name that is not UTF-8 should fail the preparation.

PaintText builds its wide path with std::wstring's iterator constructor over s.folder, so each byte of the folder name becomes one wchar_t. That is right for ASCII, where one byte is one character with the same value. It is wrong for anything else, because TqBase.h says that 8-bit text is UTF-8 and that wide text is wchar_t in UTF-32. The folder arrives from the command line of the helper, so it holds whatever bytes the checkout's path has. TqLoadImage then gets a path that names no real folder, and PaintText gives false as if text.png were missing.

Take the folder "/tmp/é", which is seven bytes and ends in 0xC3 0xA9. Today the wide path has seven elements before "/text.png". Where char is signed, the last two are sign-extended to 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points; where char is unsigned they are U+00C3 and U+00A9, which spell a different name. With a decoder the path has six elements and the last is U+00E9, so the SDK is asked for the folder that was meant. For "/tmp/a" both ways give the same six characters.

I decode the UTF-8 by hand in a small helper, Widen. std::mbstowcs would be shorter, but it follows the process's locale, and under the default "C" locale it does not reliably decode these bytes; calling setlocale in a helper whose job is to measure an SDK call would change more than the path. std::wstring_convert would do the job too, but it is deprecated since C++17 and could bring warnings into the build. Casting each byte to unsigned char first would only remove the sign extension and still give two characters for "é".

The decoder has to be strict, since a guessed character would again name some other folder. The lead byte decides how many continuation bytes follow, and 0x80 to 0xC1 and everything from 0xF5 up are refused as leads. A sequence that ends early or has a wrong continuation byte is refused, and so are overlong forms, surrogates and values above 0x10FFFF. In those cases PaintText returns false before it calls TqLoadImage. A name such as "/tmp/" followed by a lone 0xE9 therefore fails cleanly, and most likely it could not be loaded before either.

The conversion runs while the picture is being prepared, so its allocations fall before the address space is limited and do not disturb the call under test. The white page is still checked first, and the load keeps its arguments apart from the corrected path. A test should run the OCR row with text.png copied into a folder with a two-byte character in its name, and expect the row to get past preparation. A folder with a four-byte character would cover the longest form, and the plain ASCII folder should keep giving what it gives now.

@@ -40,6 +40,29 @@
   return b;
 }
 
+// Appends UTF-8 text to `wide` as the SDK takes it, one wchar_t for each
+// character. False when the bytes are not valid UTF-8.
+bool Widen(const std::string& text, std::wstring& wide) {
+  // The least value that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = static_cast<uint32_t>(lead & (more ? 0x3F >> more : 0x7F));
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < kLeast[more] || surrogate || code > 0x10FFFF) return false;
+    wide += static_cast<wchar_t>(code);
+  }
+  return true;
+}
+
 // Pixels that LZW cannot shrink, so that the TIFF is as large as they are.
 bool PaintNoise(Session& s) {
   if (TqCreateImage(kWidth, kHeight, TQ_IMAGE_COLOR, &s.picture) != TQ_OK) return false;
@@ -65,8 +88,10 @@
 bool PaintText(Session& s) {
   s.picture = recotest::WhiteImage(kWidth, kHeight, TQ_IMAGE_COLOR);
   TqImage lines = nullptr;
-  const std::wstring path(s.folder.begin(), s.folder.end());
-  if (!s.picture || TqLoadImage((path + L"/text.png").c_str(), TQ_IMAGE_COLOR, &lines) != TQ_OK) return false;
+  std::wstring path;
+  if (!s.picture || !Widen(s.folder, path) ||
+      TqLoadImage((path + L"/text.png").c_str(), TQ_IMAGE_COLOR, &lines) != TQ_OK)
+    return false;
   int32_t width = 0, height = 0;
   TqGetImageWidth(lines, &width);
   TqGetImageHeight(lines, &height);
